The tests try the Help menu's update check only against an answer saying the program is up to date. Also cover it when an update is on offer and when the service's answer is malformed, late, oversized, missing or a server error. Someone who picks that menu entry should always be told the outcome, and a failed check must not be passed off as being up to date.

The header of ktUpdateChecker gives the two kinds of check different contracts: kStartupCheck reports offers only, while kMenuCheck reports every outcome. The existing assertions lean heavily towards the quiet side. The parameterised test over the service's answers ends by expecting runner->shown to be empty, which is right at start-up and says nothing about the menu. The offer test ends its rounds by moving the stored date back 31 days, so that the quiet check is due again. If the menu check swallowed a failure, or reported it with the up-to-date message, these assertions would still hold.

For the answers that are no offer, I want a second TEST_P on UpdateAnswerTest, not a separate list of replies. The suite's parameters already carry each reply and its expected result, so every case gets a menu run as well, and a case added later gets one automatically. Folding both checks into the existing test body is less attractive. The start-up run needs an empty message list and the menu run needs exactly one entry, so a failure is easier to place when each has its own test. For the offer, the server in the offer test already returns the right XML, so a second loop there is enough.

Two cases show the difference. With status 500 and a body saying result 2, the start-up test expects an empty message list; the menu test expects result 0 again but exactly one message, which must not be the up-to-date text. With result 1, the menu test expects one message that is the up-to-date text. Comparing the message for equality and matching that against kUpToDate covers both directions in one assertion. I do not pin the wording of the failure messages, because the contract promises a report and not particular words; I only require that the text is not empty.

The stored date needs care. Both new places store the fixture's current date first, so the quiet rule would hold the request back and kForceRequest has to do its work. For unreadable answers the expected result is -1, which is also the value a new checker starts with. The result alone therefore cannot prove that the service was asked, so the menu test also requires that the server saw a request. The slow case keeps the 600 ms time-out, well below its 3000 ms delay.

In the offer loop, wxNO must make Check return false and wxYES must make it return true, with one more message shown each time. I compare the count with its value just before the check, because the earlier rounds have already left messages in the runner. I leave the caption and wording of the menu's question open, since the header does not say that they match the start-up question. No production code has to change: these tests only hold the checker to what its header already promises.

@@ -196,6 +196,17 @@
         EXPECT_TRUE(checker->Check(ktUpdateChecker::kAskStoredResult));
         StoreLastCheck(now - wxDateSpan::Days(31));
     }
+    // The menu check puts the offer to the user as well, even on the day of the last check, and its
+    // return value follows the answer in the same way.
+    for (const int answer : {wxNO, wxYES}) {
+        StoreLastCheck(now);
+        runner->answers.push_back(answer);
+        const std::size_t shownBefore = runner->shown.size();
+        auto checker = Checker();
+        EXPECT_EQ(checker->Check(ktUpdateChecker::kMenuCheck | ktUpdateChecker::kForceRequest), answer == wxYES);
+        EXPECT_EQ(checker->GetResult(), ktUpdateChecker::kUpdateAvailable);
+        EXPECT_EQ(runner->shown.size(), shownBefore + 1);
+    }
 }
 
 // The service's answers that are no offer: what the result becomes, and whether the
@@ -228,6 +239,27 @@
     // The configuration began empty, so the entry can only come from this check.
     EXPECT_EQ(Config().HasEntry(wxS("/Updates/Year")), c.dateStored);
     EXPECT_TRUE(runner->shown.empty());
+}
+
+// The same answers to the menu check: each outcome is reported once, and only the answer that says
+// so is reported as being up to date.
+TEST_P(UpdateAnswerTest, IsReportedOnceByTheMenuCheck) {
+    const AnswerCase& c = GetParam();
+    LoopbackHttpServer server([&](const LoopbackRequest&) { return c.reply; });
+    Config().Write(wxS("/Updates/Server"), wxString::FromUTF8(server.Address()));
+    // Checked today already, so only the forced request reaches the server.
+    StoreLastCheck(now);
+    auto checker = Checker(600ms);
+    EXPECT_FALSE(checker->Check(ktUpdateChecker::kMenuCheck | ktUpdateChecker::kForceRequest));
+    // A new checker's result is -1 too, so the request itself has to be seen.
+    EXPECT_FALSE(server.Requests().empty());
+    EXPECT_EQ(checker->GetResult(), c.result);
+    ASSERT_EQ(runner->shown.size(), 1u);
+    const wxString& message = runner->shown[0].message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message == wxS("You are currently using the most recent version of Quillaby."),
+              c.result == ktUpdateChecker::kUpToDate)
+        << message;
 }
 
 LoopbackReply Answer(const std::string& body, int status = 200, std::chrono::milliseconds delay = 0ms,
